When a macro group file is rejected because it holds elements that do not belong there, the detail names just the first such element. If that element sits in a group, the detail does not say which group. Someone repairing a file by hand has to fix one element, import again and read about the next.

The detail should cover the whole file: say which group is meant when there are several, say how often an element repeats, and stay short for a file full of unknown elements. A file with a single misplaced element in its only group should read as it does today. Which files are accepted must not change.

groupsProblem walks the children of the record and returns at the first element that does not belong. The comment in the loop says so openly: only the first foreign element is named, and the check stops there. That is enough to reject the file, but it is thin information for whoever has to repair it.

There are two separate gaps. The first is the early return, which hides every later problem. The second is the wording for an element inside a group: the text is "a group holds a ... element", and nothing in it identifies the group. In a file with eight groups, the reader has to search all of them for the element.

MacroRecordDlg reads the files that a user picks through readMacroGroupFile, and a FileResult carries its detail so that the caller can log it. The detail is therefore probably the only explanation anyone gets for a refused import, which makes it worth getting right in one pass.

Take a record whose first group is "Copy" with proper items, whose second group is "Paste" with two "key" elements, and which ends with a "settings" element beside the groups. Today the problem text is: a group holds a "key" element. It mentions neither "Paste", nor the second "key", nor "settings". After the change it reads: a group holds a "key" element (group 2, "Paste"), 2 times; it holds a "settings" element where groups belong.

The simplest approach would be to collect one sentence per foreign element and join them. I reject that because a file from some other program can hold thousands of unknown elements, and the detail would become a dump of the file. Instead I treat elements with the same name in the same parent as one kind, spell out at most three kinds, and count whatever falls outside them. Three is a judgement: it is enough to show a pattern, and the detail still reads as one message.

The parent is identified by a group number that starts at 1, with 0 standing for the record itself. That number serves as half of the key for a kind and also as the position shown to the reader, so I do not have to store a node. It does require the group counter to be raised before the items of the group are checked, whereas today it is raised after them. Moving it does not affect the test for an empty record, because that test runs only when the loop over the record has ended.

Once three kinds are known, a further element is compared with those three and then either added to a matching count or counted as unlisted. The work per element is therefore bounded by three comparisons, and no list grows with the file. The price is that the last figure counts elements and not kinds. For a record holding elements a, b, c, d and d, the text names a, b and c and ends with "further elements that do not belong: 2". I phrase it with the number at the end so that it reads correctly for 1 as well.

The group's name comes from attributeText, which XmlFile.h already offers and which gives an empty text when the attribute is missing. If the name is empty, only the number is shown, as in "(group 2)". The number always appears alongside the name, because two groups in a file can have the same name, and a name alone would then still be ambiguous.

The position is added only when the record holds more than one group. With a single group, "a group" can mean only that one, so the extra words would tell the reader nothing. This also keeps the simplest case stable: one group with one "key" element gives a group holds a "key" element both today and afterwards. Whether there are several groups is known only after the loop, so the sentences are put together there and not while the elements are being collected.

I keep the current sentences as the opening of each part and put the position and the repeat count behind them. The kinds stay in the order in which the file first shows them, so the text still begins with the sentence that is returned today. Any check that looks for that sentence inside the detail should keep matching. A check that compares the complete detail for a file with several problems would notice the difference, and that difference is exactly what is wanted here.

The decision to accept or reject does not move. Any foreign element still leads to a non-empty problem, a record without a group still gives "it holds no macro group", and a missing record still gives its own text. Foreign elements also keep precedence over the empty-record text: a record that holds only a "settings" element is reported for that element, as it is now. Comments and text nodes are still passed over, since both loops look at elements only.

I do not look inside a foreign element. Whatever it contains is a consequence of the element itself being in the wrong place, and listing its children would use up the three kinds on one mistake. Elements nested inside an "item" are not examined today either, and rejecting them would change which files are accepted, so that stays out of this work.

The helpers can stay local to this source file, in the unnamed namespace beside groupsProblem, because its signature and its meaning of "empty when they are" both hold. No caller has to be adapted. The description at the top of the file should mention the wider check, and the comment about stopping at the first element has to go, because it would become false.

A test should pin the text for one foreign element in a single group, so that the familiar case does not drift. It should then cover two groups with the fault in the second, with and without a name, a repeated element with its count, and a mix of faults in a group and beside the groups, in file order. A last case with more than three kinds should check the closing count, including a repeat of a kind that is already listed, which must raise that kind's own count and not the closing one.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and merges files of macro groups. readMacroGroupFile loads the XML, checks its
- * shape with groupsProblem, and only then parses the groups with readMacroGroup. fitImportedGroups
+ * shape with groupsProblem, and only then parses the groups with readMacroGroup. groupsProblem goes
+ * through the whole record, so that one failed import tells about all foreign elements: the first
+ * few kinds by name and group, the rest as a number. fitImportedGroups
  * gives incoming groups free slot ids through firstFreeId and unique names through
  * distinctGroupName. It adds each new id and name to the taken lists, so later incoming groups
  * avoid earlier ones.
@@ -17,21 +19,88 @@
 namespace kb {
 namespace {
 
+// The detail spells out at most this many kinds of foreign element, so that it stays short for a
+// file that holds something else altogether. Elements of further kinds are only counted.
+constexpr std::size_t kMaxListedKinds = 3;
+
+// The foreign elements of one name in one parent.
+struct ForeignKind {
+  std::string name;
+  std::size_t groupNumber = 0;  // place of the group that holds them, from 1; 0 for the record
+  std::string groupName;        // empty for the record, or when the group has no name
+  std::size_t count = 1;
+};
+
+struct ForeignElements {
+  std::vector<ForeignKind> kinds;  // in the order in which the file first shows them
+  std::size_t unlisted = 0;        // elements whose kind found no place in kinds
+};
+
+// Counts element under its kind. groupNumber is 0 for an element directly in the record.
+void addForeign(ForeignElements& foreign, const pugi::xml_node& element, std::size_t groupNumber) {
+  for (ForeignKind& kind : foreign.kinds) {
+    if (kind.groupNumber == groupNumber && kind.name == element.name()) {
+      ++kind.count;
+      return;
+    }
+  }
+  if (foreign.kinds.size() == kMaxListedKinds) {
+    ++foreign.unlisted;
+    return;
+  }
+  ForeignKind kind;
+  kind.name = element.name();
+  kind.groupNumber = groupNumber;
+  if (groupNumber > 0) kind.groupName = attributeText(element.parent(), "name");
+  foreign.kinds.push_back(std::move(kind));
+}
+
+// One kind as a sentence. The group is pointed out only when the file holds several.
+std::string foreignKindText(const ForeignKind& kind, bool severalGroups) {
+  std::string text = kind.groupNumber == 0
+                         ? "it holds a \"" + kind.name + "\" element where groups belong"
+                         : "a group holds a \"" + kind.name + "\" element";
+  if (kind.groupNumber > 0 && severalGroups) {
+    text += " (group " + std::to_string(kind.groupNumber);
+    // Names need not be unique in a file, so the name only accompanies the number.
+    if (!kind.groupName.empty()) text += ", \"" + kind.groupName + "\"";
+    text += ")";
+  }
+  if (kind.count > 1) text += ", " + std::to_string(kind.count) + " times";
+  return text;
+}
+
+std::string foreignProblem(const ForeignElements& foreign, bool severalGroups) {
+  std::string problem;
+  for (const ForeignKind& kind : foreign.kinds) {
+    if (!problem.empty()) problem += "; ";
+    problem += foreignKindText(kind, severalGroups);
+  }
+  if (foreign.unlisted > 0)
+    problem += "; further elements that do not belong: " + std::to_string(foreign.unlisted);
+  return problem;
+}
+
 // Why the record's contents are not macro groups, or empty when they are.
 std::string groupsProblem(const pugi::xml_node& record) {
   if (!record) return "it has no \"record\" element";
   std::size_t groups = 0;
+  ForeignElements foreign;
   for (const pugi::xml_node& group : record.children()) {
     if (group.type() != pugi::node_element) continue;
-    // Only the first foreign element is named in the detail, and the check stops there.
-    if (std::strcmp(group.name(), "group") != 0)
-      return std::string("it holds a \"") + group.name() + "\" element where groups belong";
+    // What a foreign element holds itself is not looked at.
+    if (std::strcmp(group.name(), "group") != 0) {
+      addForeign(foreign, group, 0);
+      continue;
+    }
+    // Counted before its items are checked, so that groups is this group's number, from 1.
+    ++groups;
     for (const pugi::xml_node& item : group.children()) {
       if (item.type() == pugi::node_element && std::strcmp(item.name(), "item") != 0)
-        return std::string("a group holds a \"") + item.name() + "\" element";
-    }
-    ++groups;
-  }
+        addForeign(foreign, item, groups);
+    }
+  }
+  if (!foreign.kinds.empty()) return foreignProblem(foreign, groups > 1);
   // A record that holds nothing but whitespace or comments also ends up here.
   if (groups == 0) return "it holds no macro group";
   return {};
